Creature previews do not cooperate when more than one is shown at a time. Each one puts the home screen's creatures away and brings them back on its own. So when the first preview ends, the home's creatures and the arena start panel return while another preview is still on screen. The same can happen when a new creature replaces the old one in a window. Previews should share this: the home stays away while any preview is shown and comes back once, when the last one ends. The start panel should not be asked again to step aside for a preview that joins.

HideHome treats each preview as if it were the only one. With hide set, it calls startPanelGoToPanel, then switches off productHolder and pageProductHolder if they are active, and remembers in hidden_ those it switched off. With hide unset, it calls startPanelReturnFromPanel and switches the remembered holders back on. Both steppedAside_ and hidden_ belong to the single preview, and nothing in the function asks whether another preview is still showing.

Take two windows, with productHolder active and pageProductHolder inactive at the start. Preview A calls startPanelGoToPanel, switches productHolder off and remembers it. Preview B then has its own steppedAside_ still false, so it calls startPanelGoToPanel a second time. It finds productHolder already inactive, so it remembers nothing.

If A ends first, the present lines call startPanelReturnFromPanel and switch productHolder on, although B is still shown. The home's creature then stands in the world that B's window looks into. When B ends later, startPanelReturnFromPanel runs once more. If B ends first, the holders stay off, but the start panel still comes back too early, because B's own steppedAside_ is true.

The same pattern can arise within one window. Show calls Destroy on the old preview and then adds the new one. The engine documents destruction of an object as happening at the end of the frame, and it probably works the same way for a component. In that case the new preview arrives while the old one still holds the home, and the old one gives the home back afterwards, beneath the new preview. The reward board, the spin wheel and the three-box screen all go through Show, so the function should be right whichever moment the old preview ends.

What I want is one shared responsibility: while any preview is shown, some preview owes the home its return, and the last one to end pays it. The smallest way to get there is a hand-over. A preview that ends looks for another one still shown. If there is one, it passes on steppedAside_ and its hidden_ handles and returns without touching the home. If there is none, it restores the home as it does today.

To find another preview, I keep a list in the anonymous namespace, reached through ShownPreviews. It holds weak engine::Handle values, not raw pointers. A preview that disappears along with its scene then leaves an empty entry and no dangling pointer. LeaveShown clears such entries each time HideHome runs, and it also removes the calling preview before it returns the newest of the rest.

A plain counter of shown previews looks simpler, but I reject it for two reasons. HideHome can run twice for one showing, since Show may repeat a call that OnEnable has already made, so a counter would need its own guard against double counting. A counter also stays wrong for good if a preview ever vanishes without giving its count back. With the list, a repeated call takes the preview off and puts it back, so there is still exactly one entry.

I also considered moving the hidden holders into shared state next to the list. That would leave the members hidden_ and steppedAside_ unused in the class declaration, and shared state would need clearing when the home scene is replaced. Handing over the existing members avoids both problems. HideHome is a member function, so it may write to the private fields of another CreaturePreview, and the class declaration can stay as it is.

In the example with A and B, the new lines behave as follows. A calls startPanelGoToPanel and remembers productHolder. B sees that a listed preview already has steppedAside_ set and does not call the hook again. When A ends, B receives steppedAside_ as true along with the handle to productHolder, and nothing visible changes. When B ends, the list is empty, so startPanelReturnFromPanel runs once and productHolder comes back on. pageProductHolder was never remembered, so it stays off.

In the other order, B ends first with nothing to hand over, and A keeps what it holds. The start panel therefore stays aside until A ends too. For a single preview the list holds no one else, so the sequence is the present one: the hook, then the holders on the way out, and the hook, then the holders on the way in. Hooks that are unset are still skipped, and apart from a hand-over steppedAside_ still changes only when a hook is really called.

The hand-over must not overwrite what the receiver already remembers. Something may switch a holder back on between the two previews, in which case the second one hides and remembers it as well. I therefore copy a handle only into an empty slot. Afterwards the preview that is ending clears its own fields, so a second call from OnDestroy finds nothing to pass on and cannot switch on a holder that something else has hidden since.

Order matters because a hub hook may lead back into HideHome. On the way in, I check whether another preview has already asked, then put this one on the list, and only then call the hook, with steppedAside_ set beforehand. On the way out, the preview leaves the list first. A nested call therefore sees a consistent list, and no loop over the list is running while a hook executes.

The receiver may itself be marked for destruction, for example when the new preview in a window is switched off in the same frame that it replaced the old one. This is harmless, because the receiver goes through HideHome when it ends and then passes the home on or restores it. The comment on the holders also needs mending: a holder that is already off may be off because of another preview, and in that case that preview is the one that remembers it.

A test should set counting functions on both hub hooks and show previews in two windows with productHolder active. After the first window is deactivated, productHolder must still be inactive and the return count must be zero. After the second is deactivated, the holder is active and each count is one. The reverse order deserves the same checks. A further case should call Show twice on one window, let the frame finish, and expect the holder to stay inactive until the window closes. I would not fix the number of startPanelGoToPanel calls in that last case, because it depends on when the engine ends the old preview.

@@ -3,12 +3,14 @@
  * the opening with four bands, and Show builds a separate stage that Follow keeps in front of the
  * main camera, at the window's place and size. The stage is not built under the window, so the
  * enable, disable and destroy hooks carry the window's state over to it. HideHome puts away the
- * home screen's objects meanwhile and brings back those it hid.
+ * home screen's objects meanwhile. Several previews may be shown at once: one that ends hands what
+ * it put away to another still shown, and the last one brings everything back.
  */
 #include "src/shop/rewards/CreaturePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,26 @@
 constexpr float kFrame = 10;
 constexpr float kCorner = 26;  // the largest round corner an image is drawn with
 const engine::Color kFrameColor = engine::Color::FromRGBA8(250, 200, 40);
+
+using PreviewRef = engine::Handle<CreaturePreview>;
+
+// The previews shown now, in the order they came. The handles are weak, so a preview that went
+// with its scene leaves only an empty entry, which LeaveShown clears.
+std::vector<PreviewRef>& ShownPreviews() {
+  static std::vector<PreviewRef> shown;
+  return shown;
+}
+
+// Takes the preview off the list, along with any empty entries. Returns the newest of the others,
+// null when no other preview is shown.
+CreaturePreview* LeaveShown(const CreaturePreview& preview) {
+  auto& shown = ShownPreviews();
+  std::erase_if(shown, [&preview](const PreviewRef& ref) {
+    const CreaturePreview* listed = ref.get();
+    return !listed || listed == &preview;
+  });
+  return shown.empty() ? nullptr : shown.back().get();
+}
 
 void Band(engine::Transform* panel, const char* name, engine::Vector2 at, engine::Vector2 size,
           engine::Color color) {
@@ -91,7 +113,8 @@
 }
 
 CreaturePreview& CreaturePreview::Show(engine::GameObject& window, int productId) {
-  // A window carries one preview; the old one's OnDestroy takes its stage along.
+  // A window carries one preview; the old one's OnDestroy takes its stage along. Should the old one
+  // end only after the new one has come, it hands the home over instead of bringing it back.
   if (auto* shown = Of(window)) engine::GameObject::Destroy(*shown);
   Open(window);
   auto& preview = window.AddComponent<CreaturePreview>();
@@ -165,16 +188,27 @@
 }
 
 void CreaturePreview::HideHome(bool hide) {
+  // Off the list first in either case, so a repeated call never lists this preview twice.
+  CreaturePreview* other = LeaveShown(*this);
   // The window shows the world through the panel: the arena start panel's strip and creature box,
   // drawn between them, step aside while a preview is shown.
   const HubServices& hub = HubServices::Current();
-  if (const auto& step = hide ? hub.startPanelGoToPanel : hub.startPanelReturnFromPanel;
-      step && hide != steppedAside_) {
-    // Recorded before the call, so each hub step runs once per change even if it leads back here.
-    steppedAside_ = hide;
-    step();
-  }
   if (!hide) {
+    if (other) {
+      // The home stays away for the preview still shown, which now has to bring it back.
+      if (steppedAside_) other->steppedAside_ = true;
+      for (std::size_t i = 0; i < hidden_.size(); ++i)
+        if (!other->hidden_[i]) other->hidden_[i] = hidden_[i];
+      // Given away, so a second call has nothing left to hand over or restore.
+      steppedAside_ = false;
+      hidden_ = {};
+      return;
+    }
+    if (steppedAside_ && hub.startPanelReturnFromPanel) {
+      // Recorded before the call, so the step runs once even if it leads back here.
+      steppedAside_ = false;
+      hub.startPanelReturnFromPanel();
+    }
     for (auto& holder : hidden_)
       if (auto* h = holder.get()) h->SetActive(true);
     // Cleared so that a second restore does not switch on a holder that something else has hidden
@@ -182,14 +216,28 @@
     hidden_ = {};
     return;
   }
+  // The start panel is asked by one preview only; those that join find it aside already.
+  auto& shown = ShownPreviews();
+  const bool asked =
+      steppedAside_ || std::any_of(shown.begin(), shown.end(), [](const PreviewRef& ref) {
+        return ref.get()->steppedAside_;
+      });
+  // Listed before the hub step, so that a call leading back here already counts this preview.
+  shown.push_back(handle<CreaturePreview>());
+  if (!asked && hub.startPanelGoToPanel) {
+    // Recorded before the call, as above.
+    steppedAside_ = true;
+    hub.startPanelGoToPanel();
+  }
   UIManager* manager = UIManager::sharedManager();
   if (!manager) return;
   const std::array<engine::GameObject*, 2> holders = {manager->productHolder.get(),
                                                       manager->pageProductHolder.get()};
   for (std::size_t i = 0; i < holders.size(); ++i)
     if (holders[i] && holders[i]->activeSelf() && !hidden_[i]) {
-      // Only a holder that is active now is hidden and remembered; one that was already off stays
-      // off when the preview ends.
+      // Only a holder that is active now is hidden and remembered. One that is already off was
+      // either hidden by another preview, which remembers it, or was off before any preview came
+      // and stays off when the last one ends.
       holders[i]->SetActive(false);
       hidden_[i] = holders[i]->handle<engine::GameObject>();
     }
